Fault rules given as text cannot say everything the JSON form can. A text rule applies without limit, and a slow rule always sends pieces of the default size, so a server that gets its faults as text cannot be told to fail twice and then recover. Please let the text form carry a use limit after the kind, as in cut*2:REGEX, and a piece size after the delay, as in slow:200/64:REGEX. Malformed or out-of-range values should be refused with the usual error, which should also explain the new forms. Texts accepted today must keep their meaning.

addDescription() takes the part before the first colon as the kind and compares it with "status", "cut" and "slow". From there it fills in only the status code or the delay. The comment above it admits the consequence: fields not given in the text keep the FaultRule defaults, so the rule has no use limit. In FaultRule those defaults are remaining at -1, which stands for all answers, and chunkBytes at 256. The text form has no place to write either of them.

The JSON form documents both "times" and "chunk", so the gap exists only in the text form. That matters because StoreServer passes its configured faults through addDescription(), probably while it starts. A test of retry behaviour wants a server that fails a fixed number of times and then answers normally. At present that needs a JSON rule sent through AdminRoutes, although the rest of the rule fits in a short text.

The obvious extension would be another colon-separated field, but I rule it out. Everything after the last fixed field is the pattern, colons included, so "cut:2:/a" already means a cut rule with the pattern "2:/a". An extra field would change the meaning of such texts without any warning. I therefore attach the options to fields that are compared or converted strictly today. A kind containing '*' equals none of the three names, and a delay containing '/' fails toInt(), so both notations are errors at present and can be given a meaning safely.

One small helper, takeOption(), serves both notations. It reads the number after the first separator, and if that number is at least 1 it stores it and shortens the field to the part before the separator. Otherwise it leaves the field and the value alone. That makes a separate failure flag unnecessary: "cut*0" stays "cut*0" and matches no kind, while "200/x" stays as it is and fails toInt(). Both then reach the shared error at the end of addDescription(). Zero has to be refused, because a rule with no uses makes no sense and would only hide a typing mistake.

Take "cut*1:/pieces/". Under the present lines kind is "cut*1", no branch accepts it, and the caller gets false with the "bad fault" message. Under the new lines kind becomes "cut", remaining becomes 1, and add() receives the pattern "/pieces/". Likewise, "slow:200/64:/pieces/" is refused today because "200/64" is not an integer. Afterwards it gives delayMs 200, chunkBytes 64 and the same pattern. Plain "slow:200:/pieces/" still yields 200 and the default 256, since there is no separator to act on.

The piece size also needs an upper bound. addJson() clamps "chunk" to between 1 and 1 << 20, so I give that upper limit the name maxChunkBytes and use it in both parsers, which keeps them from drifting apart. The text form should refuse a larger value instead of clamping it, because it already refuses a delay above 10000. So "slow:200/1048577:/a" is an error, while the same size in JSON is still lowered to 1048576.

The message for a bad text doubles as its usage help, so it has to mention the new notations. I keep the existing wording up to "slow:MS:REGEX" and append the explanation inside the parentheses. Code that looks for the present beginning still finds it, but a comparison with the complete message would need adjusting, so that is worth checking in the tests. The comment above addDescription() also needs rewriting, since text rules can now have a limit.

Tests should pin down that "status*2:503:/a:b" yields status 503, two uses and the pattern "/a:b", and that a '*' or '/' inside a pattern, as in "cut:/a*2", remains part of it. They should also check that "cut*0:/a", "cut*:/a", "cut*2*3:/a" and "slow:200/0:/a" return false. Finally, I would take from a "cut*2" rule three times and expect the third call to find nothing, which confirms that the limit reaches take() just as a JSON limit does.

@@ -22,6 +22,22 @@
         return QStringLiteral("slow");
     }
     return {};
+}
+
+// The largest piece of a slow body that either parser lets through.
+static constexpr int maxChunkBytes = 1 << 20;
+
+// Takes an option off a field of the text form: with the separator '*', "cut*2" becomes "cut" and
+// the value becomes 2. If the number is missing, malformed or below 1, both stay as they are; a
+// separator left in the field then makes the parser refuse the text.
+static void takeOption(QString &field, QChar separator, int &value)
+{
+    bool ok = false;
+    const int number = field.section(separator, 1).toInt(&ok);
+    if (!ok || number < 1)
+        return;
+    value = number;
+    field = field.section(separator, 0, 0);
 }
 
 QJsonObject FaultRule::toJson() const
@@ -62,12 +78,15 @@
     return true;
 }
 
-// Fields not given in the text keep the FaultRule defaults, so such a rule has no use limit. A bad
-// number or an unknown kind falls through to the shared error at the end.
+// Two options fit into the text: "*TIMES" after the kind limits the uses, as in "cut*2:REGEX", and
+// "/BYTES" after the delay sets the piece size, as in "slow:200/64:REGEX". Whatever is not given
+// keeps the FaultRule default, so a rule without "*TIMES" has no use limit. A bad number or an
+// unknown kind falls through to the shared error at the end.
 bool FaultInjector::addDescription(const QString &text, QString *error)
 {
-    const QString kind = text.section(u':', 0, 0);
+    QString kind = text.section(u':', 0, 0);
     FaultRule rule;
+    takeOption(kind, u'*', rule.remaining);
     bool ok = true;
     if (kind == QLatin1String("status")) {
         rule.kind = FaultRule::Kind::Status;
@@ -82,13 +101,18 @@
         return add(rule, text.section(u':', 1), error);
     } else if (kind == QLatin1String("slow")) {
         rule.kind = FaultRule::Kind::Slow;
-        rule.delayMs = text.section(u':', 1, 1).toInt(&ok);
-        ok = ok && rule.delayMs >= 0 && rule.delayMs <= 10000;
+        QString delay = text.section(u':', 1, 1);
+        takeOption(delay, u'/', rule.chunkBytes);
+        rule.delayMs = delay.toInt(&ok);
+        // Refused when out of range, unlike in addJson(), which clamps both values.
+        ok = ok && rule.delayMs >= 0 && rule.delayMs <= 10000 && rule.chunkBytes <= maxChunkBytes;
         if (ok)
             return add(rule, text.section(u':', 2), error);
     }
     if (error)
-        *error = QStringLiteral("bad fault %1 (status:CODE:REGEX, cut:REGEX, slow:MS:REGEX)").arg(text);
+        *error = QStringLiteral("bad fault %1 (status:CODE:REGEX, cut:REGEX, slow:MS:REGEX; "
+                                "KIND*TIMES limits the uses, MS/BYTES sets the piece size)")
+                     .arg(text);
     return false;
 }
 
@@ -117,7 +141,7 @@
     } else if (kind == QLatin1String("slow")) {
         rule.kind = FaultRule::Kind::Slow;
         rule.delayMs = qBound(0, o.value(QLatin1String("ms")).toInt(200), 10000);
-        rule.chunkBytes = qBound(1, o.value(QLatin1String("chunk")).toInt(256), 1 << 20);
+        rule.chunkBytes = qBound(1, o.value(QLatin1String("chunk")).toInt(256), maxChunkBytes);
     } else {
         if (error)
             *error = QStringLiteral("kind must be latency, status, cut or slow");
